The message panel tests check which answer reaches the owner only by message id, so a panel that loses the parameter of the owner's record still passes, although a time-out is meant to send the same record as a click on Cancel. They also leave out several endings: a lone Cancel button, a second click after the first, a click before the countdown runs out, and a countdown that ends with no Cancel record. Cover these endings, and check the first parameter along with the id, so that lost, doubled or invented answers are caught.

The fixture builds its two records in Show with MakeEvent(owner->GetId(), kOk) and MakeEvent(owner->GetId(), kCancel). MakeEvent also takes param1 and param2, which both default to 0, so each record that goes into ShowMessage carries a zero param1. The log of the probe does keep param1 for each event, but Answers hands back only the message ids of what the owner heard. The parameter is therefore neither set to anything telling nor looked at.

This matters because of what the panel promises. The prompt box posts the owner's OK record or the owner's Cancel record, and an EventRecord is more than its message id. An owner that opens a panel about one item among many would naturally put the item's number in param1. The comment in the time-out test even says that running out sends the same record as a click on Cancel, while the check below it compares only the id.

A concrete case shows the gap. Today a click on Cancel makes Answers return a list with the single value 80000502, and the test is satisfied. If the box rebuilt the record from its target and message id and dropped the rest, the list would be exactly the same, and even a look at param1 would find 0 either way. With param1 set to 72 on the Cancel record, the faulty box would deliver 0 where the test expects 72.

So the first step is to give the two records values of their own: 71 for OK and 72 for Cancel. They have to be non-zero, because 0 is what an empty record holds, and they have to differ from each other, so that a mix-up of the two records shows. The message ids here are not among those whose param1 is a heap block, as EV_SYSTEM_TEXT and EV_FREE_PARAM are, so plain numbers are safe in a posted record.

I put the values into Show itself instead of giving it two more arguments. Every call of the helper then carries them at no cost, and no existing call has to change. For reading them back I prefer a small companion to Answers over changing what Answers returns. The checks on ids stay as they are, and AnswerParams walks the same log with the same filter on the owner's id, so the two lists line up entry by entry.

The two existing tests for a click on Cancel and for a time-out each gain one check on the parameters. Both expect a list with the single value 72. That finally backs the comment about the same record, since both ways of cancelling must now deliver the same id and the same param1.

The second gap concerns how a panel can end. The class comment of PromptBox says that it answers once, that the first of OK, Cancel and time-out wins, and that whatever arrives during the fade-out is ignored. That is a rule about combinations, and one click on Cancel or one countdown left alone hardly touches it. A table fits better than a handful of separate tests, because each case has the same shape: which buttons exist, how many seconds, which clicks in which order, and what the owner hears.

For the clicks I use a short string, with o for OK and c for Cancel, so that the order reads directly from the table. For example, the string oc on a panel with both buttons must give one answer with id 80000501 and param1 71. A box that did not guard against the second click would give two ids, 80000501 and then 80000502, and the comparison of whole lists would fail. The reverse order and a double click on OK pin down the same rule from the other sides.

The clicks in one case follow each other without a frame in between. That is deliberate, because the fixture's box pointer dangles once the panel has closed, and fading out takes frames. As long as no frame runs, the buttons of the panel are still valid for the second click. It also makes the case strict: whether a button posts its click or sends it at once, both clicks reach the box before it has had any time to disappear.

The countdown adds three cases. With OK clicked on a panel of 2 seconds, the owner must hear OK alone, because closing stops the countdown. Without a Cancel record, a time-out has nothing to post: the private Answer of the box is described as posting the record unless it is absent, and closing in any case. So a panel with OK alone, and one with no buttons at all, must both vanish and leave the owner's lists empty. An empty list is a real check here, as a default record sent by mistake to some other target would at least not pass as an answer, and an OK sent on time-out would show immediately.

On timing, each case runs 400 ms first, which is enough for the fade-in and well short of the 2 seconds, and then another 3600 ms. Together this is the same 4000 ms that the time-out test already allows for the countdown and the closing after it. The total also stays just under the 4096 ms after which the fake clock passes the 32-bit limit, so these cases do not mix the rule about answers with the wrap of the clock.

Each case ends by looking the panel up by its id, taken before anything could destroy it, and expecting nothing there. That matters most where the owner hears nothing, because otherwise a panel that simply hung on the screen would pass. No existing check is loosened, and nothing outside the tests changes. What remains to be confirmed by running the suite is that every one of these endings holds as the headers describe it, which I expect.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kOk = 80000501;
 constexpr int32_t kCancel = 80000502;
+// The param1 of the two records: not 0, which an empty record holds, and not alike, so that a lost
+// parameter and a mix-up of the records both show.
+constexpr intptr_t kOkParam = 71;
+constexpr intptr_t kCancelParam = 72;
 
 class MessagePanelTest : public scenetest::SceneFixture {
  protected:
@@ -42,8 +46,8 @@
   // while answers come much later, so the panel cannot rely on their addresses. box is set anew
   // each time and is null if the canvas has no PromptBox as owner.
   CanvasObject* Show(const char* text, bool ok, bool cancel, int seconds) {
-    const EventRecord okRecord = MakeEvent(owner->GetId(), kOk);
-    const EventRecord cancelRecord = MakeEvent(owner->GetId(), kCancel);
+    const EventRecord okRecord = MakeEvent(owner->GetId(), kOk, kOkParam);
+    const EventRecord cancelRecord = MakeEvent(owner->GetId(), kCancel, kCancelParam);
     auto* canvas = dynamic_cast<CanvasObject*>(
         scene->ShowMessage(text, ok ? &okRecord : nullptr, cancel ? &cancelRecord : nullptr, seconds));
     box = canvas ? dynamic_cast<PromptBox*>(canvas->GetOwner()) : nullptr;
@@ -52,6 +56,13 @@
   // A click that lands on the button's centre.
   void Click(PushButton* button) { widgettest::ClickCentre(button, scene); }
   std::vector<int32_t> Answers() const { return widgettest::MessagesTo(heard, owner->GetId()); }
+  // The param1 of the same answers, in the same order.
+  std::vector<intptr_t> AnswerParams() const {
+    std::vector<intptr_t> params;
+    for (const objtest::Heard& h : heard)
+      if (h.target == owner->GetId()) params.push_back(h.param1);
+    return params;
+  }
 
   objtest::Probe* owner = nullptr;
   // Points to the panel of the last Show and dangles once that panel has closed, so tests take its
@@ -133,6 +144,7 @@
   // rules out a second answer.
   Run(1000);
   EXPECT_EQ(Answers(), std::vector<int32_t>{kCancel});
+  EXPECT_EQ(AnswerParams(), std::vector<intptr_t>{kCancelParam});
   EXPECT_EQ(om->FindById(id), nullptr);
 }
 
@@ -156,6 +168,7 @@
   // record as a click on Cancel.
   Run(4000);
   EXPECT_EQ(Answers(), std::vector<int32_t>{kCancel});
+  EXPECT_EQ(AnswerParams(), std::vector<intptr_t>{kCancelParam});
   EXPECT_EQ(om->FindById(id), nullptr);
 }
 
@@ -180,6 +193,53 @@
   EXPECT_DOUBLE_EQ(canvas->GetAlpha(), 1.0);
 }
 
+struct Ending {
+  const char* name;
+  bool ok, cancel;
+  int seconds;
+  // The buttons to click, in order: 'o' for OK and 'c' for Cancel. Empty leaves the panel to its
+  // countdown.
+  const char* clicks;
+  // What the owner hears in the whole life of the panel.
+  std::vector<int32_t> answers;
+  std::vector<intptr_t> params;
+};
+
+class MessageEndingTest : public MessagePanelTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MessageEndingTest, OwnerHearsOneAnswerAtMostAndThePanelGoes) {
+  const Ending& e = GetParam();
+  Show("ending", e.ok, e.cancel, e.seconds);
+  ASSERT_NE(box, nullptr);
+  const int32_t id = box->GetId();
+  // Enough for the fade-in, and well short of a countdown of 2 seconds.
+  Run(400);
+  // No frame runs between two clicks, so the panel and its buttons are still there for the second.
+  for (const char* c = e.clicks; *c != '\0'; ++c)
+    Click(*c == 'o' ? box->GetOkButton() : box->GetCancelButton());
+  // Goes past the end of the countdown even where a click came first, so that a late answer would
+  // be heard.
+  Run(3600);
+  EXPECT_EQ(Answers(), e.answers);
+  EXPECT_EQ(AnswerParams(), e.params);
+  EXPECT_EQ(om->FindById(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, MessageEndingTest,
+    ::testing::Values(
+        Ending{"OkAlone", true, false, 0, "o", {kOk}, {kOkParam}},
+        Ending{"CancelAlone", false, true, 0, "c", {kCancel}, {kCancelParam}},
+        // The first click wins, whatever follows it.
+        Ending{"OkThenCancel", true, true, 0, "oc", {kOk}, {kOkParam}},
+        Ending{"CancelThenOk", true, true, 0, "co", {kCancel}, {kCancelParam}},
+        Ending{"OkTwice", true, true, 0, "oo", {kOk}, {kOkParam}},
+        Ending{"OkBeforeTimeOut", true, true, 2, "o", {kOk}, {kOkParam}},
+        // Without a Cancel record the time-out closes the panel and posts nothing.
+        Ending{"TimeOutWithOkAlone", true, false, 2, "", {}, {}},
+        Ending{"TimeOutWithoutButtons", false, false, 2, "", {}, {}}),
+    [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
 TEST_F(MessagePanelTest, WithoutTheFactoryThePanelIsABareCanvas) {
   // Has to come before Show, which is when the panel is built. The canvas keeps the size for empty
   // text, 200 x 70, but the records and the 5 seconds bring no prompt box with them.
